When a picture description has a faulty layer, the error gives only the complaint, not which layer it came from. For a picture with hundreds of layers, the author has to search the whole list by hand. The error should give the position of the failing layer, and a malformed point in a point list should be reported with its position too. Other errors should keep their wording.

rasterisePicture paints the entries of "layers" in a range-for loop, and its one catch block copies e.what() into error unchanged. The loop has no index, so whatever a layer throws reaches the caller without a trace of its origin. The points reader has the same gap one level down: toVec2 gets the same description, "a point of 'points'", for each element. Somebody fixing a long description learns what kind of mistake was made, but not where it is.

The catch block is the one place that turns an exception into error, so the position is best added there. I keep a string named where outside the try block, set it before each layer is painted, and put it in front of e.what(). The alternative is a nested try around paintLayer that rethrows with a longer message, but that catches and rebuilds each exception twice for the same text. Passing the index down into the helpers would be worse, because every throw would have to know about layers. For points, the text handed to toVec2 already describes the element, so extending that text with the index is enough.

Suppose the fourth layer has a "points" list with only two entries. Today error becomes "'points' must list at least 3 points". With the change it becomes "layers[3]: 'points' must list at least 3 points". If that list instead has enough entries but the one at index 2 is malformed, the description passed to toVec2 is now "a point of 'points'" and becomes "a point of 'points' at index 2"; toVec2 probably appends its complaint to that. Both positions count from 0, and the bracket form matches the key paths that LoadError uses, such as components[1].mass.

The string where stays empty until the layer loop starts. A description that is not an object, or a "layers" value that is not a list, therefore gives exactly the message it gives now. An empty list never sets where, and a successful picture never reads it, because error is written only in the catch block. Nothing changes in which descriptions are accepted, in the painting order, or in when out is assigned. Building one short string per layer should cost little next to painting that layer.

A test should put a faulty layer after at least one good one and expect layers[1] in error, since a fault in the first layer alone would not show that the index advances. A second case should place a malformed point after valid ones and expect both the layer position and the index of the point. A third should check that "'layers' must be a list" still arrives without a prefix. Existing tests that search error for a key name should still pass, because the old complaint follows the prefix whole, but any test that compares a full layer message would have to be checked.

@@ -164,8 +164,14 @@
         if (!j.contains(key) || !j[key].is_array() || j[key].size() < 3)
             throw std::runtime_error(std::string("'") + key + "' must list at least 3 points");
         std::vector<glm::vec2> out;
-        for (const auto& p : j[key])
-            out.push_back(toVec2(p, std::string("a point of '") + key + "'"));
+        const nlohmann::json& list = j[key];
+        // A bad point is named by its place, counted from 0: in a long outline one pair of numbers
+        // looks much like the next.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string what =
+                std::string("a point of '") + key + "' at index " + std::to_string(i);
+            out.push_back(toVec2(list[i], what));
+        }
         return out;
     }
 };
@@ -441,6 +447,8 @@
 // `out` as it was and sets only `error`.
 bool rasterisePicture(const nlohmann::json& description, UiBitmap& out, std::string& error,
                       const std::filesystem::path& folder) {
+    // Goes in front of the message: the layer being painted, or nothing before the first one.
+    std::string where;
     try {
         if (!description.is_object())
             throw std::runtime_error("a picture must be an object");
@@ -473,13 +481,18 @@
             throw std::runtime_error("'layers' must be a list");
         // Layers are optional for a picture from a file, where they are painted on top of the
         // decoded image.
-        if (r.has("layers"))
-            for (const auto& layer : description["layers"])
-                paintLayer(Reader{layer}, bitmap);
+        if (r.has("layers")) {
+            const nlohmann::json& layers = description["layers"];
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                // Counted from 0, like the key paths in messages about other content files.
+                where = "layers[" + std::to_string(i) + "]: ";
+                paintLayer(Reader{layers[i]}, bitmap);
+            }
+        }
         out = std::move(bitmap);
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = where + e.what();
         return false;
     }
 }
